When the sensor port delivers a weather record of the right length with damaged characters in it, the own record still takes it as weather, because unreadable digits count as 0. The station then reports wind, temperature or rain that was never measured. A record whose needed digits cannot be read should leave the own record alone and appear on row 1 as received. Stations without a rain gauge should not need a readable rain counter.

`wx_read_station` accepts a line as a record on one condition: its size equals `kRecordLine`, which is 15. The characters themselves are not looked at before `uii_decode` runs and its result is written into `p_list[0]`. The digit reader falls back to 0 for a character it does not know, so a damaged field does not fail. It becomes a smaller, believable number, and since this is the station's own record, that number is probably what gets transmitted next.

Take a line feed followed by `#50B7500820082`. Positions 6 and 7 hold `75`, which `hex_number` reads as 117. If noise turns the `7` into `?`, the same call yields 0 * 16 + 5 = 5, and the temperature drops by 112 degrees without any sign of trouble. A plain message of the same length, such as a line feed and `SELF TEST PASS`, is also taken as a record today. With the new check, the five characters from position 3 are `50B?5` in the first case and `ELF T` in the second. Neither is all hex digits, so both lines go the way of any other line and are shown on row 1 as sent. The undamaged record passes and is decoded as before.

I could make the digit reader or `uii_decode` report failure instead, but the position decoder also calls `uii_decode`, for records heard from other stations, and relies on always getting a text back. Treating unknown characters as 0 is also the documented behaviour of the digit reader. The decision whether to trust a line belongs where the own record is about to be overwritten, so the check goes into the condition in `wx_read_station`, and the decoder keeps its results for every input.

The check covers the digits that the weather is made from: direction, speed and temperature at positions 3 to 7, and the rain counter at positions 12 to 15. The counter matters only when the resolution stands for a real gauge. With `kNoRainGauge` or `kNoRainFields` it is ignored, so a station that fills those places with dashes still gets its wind and temperature through. With a gauge, a bad counter must stop the record, because `station.sensors.rain` is handed to the decoder and a false 0 would probably spoil later rain figures too. I leave the header character and positions 8 to 11 unchecked. Lower-case letters count as unreadable, in line with the digits the reader accepts.

A test should feed a good record first, then one with a damaged temperature digit, and expect the own record unchanged and the raw line on row 1. A second pair should damage only the rain counter, once with `kRainTenths`, where the record is refused, and once with `kNoRainGauge`, where it is accepted. Existing tests that feed well-formed records should not notice the difference.

@@ -30,6 +30,22 @@
   if (c[0] >= '0' && c[0] <= '9') return c[0] - '0';
   if (c[0] >= 'A' && c[0] <= 'F') return c[0] - 'A' + 10;
   return 0;
+}
+
+// Whether all `digits` characters from `position` on are there and are "0"-"9" or "A"-"F".
+bool is_hex_number(std::string_view text, int position, int digits) {
+  const std::string_view number = text::mid_view(text, position, digits);
+  return number.size() == static_cast<std::size_t>(digits) &&
+         number.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether the digits the weather is made from can be read: direction, speed and temperature, and
+// the rain counter where a gauge is fitted. A station may fill the places of a sensor it does not
+// have with anything, so the counter is not looked at without a gauge.
+bool has_readable_digits(std::string_view record, int resolution) {
+  if (!is_hex_number(record, 3, 5)) return false;
+  if (resolution == kNoRainGauge || resolution == kNoRainFields) return true;
+  return is_hex_number(record, 12, 4);
 }
 
 int hex_number(std::string_view text, int position, int digits) {
@@ -119,9 +135,10 @@
 }
 
 // Reads the weather station's lines while more than 19 characters wait, keeping the newest. A whole
-// record (14 characters after the line feed) becomes the weather of the own record, stamped now
-// unless grid squares are shown, and its line is shown; any other line is shown on row 1 as the
-// station sent it, framed.
+// record (14 characters after the line feed) whose digits can be read becomes the weather of the own
+// record, stamped now unless grid squares are shown, and its line is shown; any other line, a
+// garbled record among them, is shown on row 1 as the station sent it, framed, and the own record
+// keeps the weather it has.
 void wx_read_station(core::Station& station) {
   constexpr int kNoticeColumn = 17;
   constexpr int kLinesAbove = 19;
@@ -134,7 +151,8 @@
     if (!next) break;
     line = *next;
   }
-  if (line.size() == kRecordLine) {
+  // An unreadable digit would count as 0 and pass for a measurement.
+  if (line.size() == kRecordLine && has_readable_digits(line, station.settings.rain_resolution)) {
     std::string& own = station.lists.p_list[0];
     const std::string weather = uii_decode(line, station.settings.rain_resolution, station.sensors.rain, station.now());
     own = text::fit(text::left(own, core::position_record::kSymbol.column - 1) + weather, core::position_record::kWidth);
